Preparing a course handles the distances between neighbouring points wastefully, and its code is hard to follow. When the caller asks for no distances, times are made and turns are marked, every such distance is measured twice. Inserting a single turn warning builds two whole-course arrays just to keep the caller's distances in step. The warning walk carries its remaining time from one point to the next and resets it in several places. Rework these steps so the distances are measured once and kept in step cheaply, and each turn is handled on its own. Times, marks, inserted points and returned distances must stay exactly as they are.

The times and the turns both need the same numbers: the distance from each point to the next. `assignCourseTimes` puts them in `leg`, which is the caller's vector when `legs` is given and a local `measured` otherwise. `markCoursePoints` can reuse them, but only through `legs`. When `prepareCourse` is called without `legs`, the local vector is destroyed at the end of `assignCourseTimes`, and the marking step measures the same legs again from the same `DistanceCache`.

A store of four untimed points with `CoursePoints` at 1 shows the cost. The times take three leg distances. Marking then takes the same three again, plus the two third sides `dist(0, 2)` and `dist(1, 3)`, which makes eight evaluations. Five are enough. The course benchmark calls `prepareCourse(ctx, 0)` without `legs`, so it runs this path whenever its settings ask for course points and the times have to be made.

The fix in `prepareCourse` is to always have a vector: the caller's, or a local `ownLegs`. It is cleared first, as the caller's vector is today, and passed to both steps. If `assignCourseTimes` returns early because the file's times are complete, the vector stays empty. A store of two or more points then fails the size test in `markCoursePoints`, and the legs are measured there. `applyTurnWarnings` still gets the original `legs` pointer, because keeping a local vector in step after the last reader is done would only cost extra distances.

`markCoursePoints` itself shows how awkward the optional vector is. It has a `measured` flag, two conditional expressions that depend on it, several `legs != nullptr` tests and a `before`/`after` pair carried around the loop, all to fill a vector that may not exist. Once a vector always exists, the rule is one line: if its size is not one less than the point count, measure the legs. The corner then reads `leg[b - 1]`, `leg[b]` and the third side.

The cost of that is a vector of doubles when `markCoursePoints` is called directly without `legs`, as a benchmark and some tests do. I accept it, since `assignCourseTimes` already does the same when it has no vector. The number of distances in that call does not grow: each leg and each third side is still evaluated once, with the same argument order, so the cosines are bit for bit the same. A zero-length side still gives NaN and still fails `limit < cosine`.

Both steps also repeat the choice between the given cache and one of their own. I move it into `cacheFor`, which fills an `std::optional` owned by the function that needs the cache, so its lifetime stays obvious. `measureLegs` holds the loop that fills the vector. In `assignCourseTimes` a cache made on the spot is still destroyed before the times are computed, because it lives inside `measureLegs`.

The second waste is in `insertWarningPoints`. With usable legs it builds `origin`, one index per point of the enlarged store, fills it completely, then builds `kept` and visits every leg again. It does this even when a single point goes in near the end. Yet the loop that shifts the points already knows which points were neighbours, and it stops as soon as the last waiting point is in place.

So the legs can move in that same backward loop. When point `from` is copied to `to` and nothing goes in before it, the leg leading into it moves from index `from - 1` to `to - 1`. When a warning goes in, its two legs are measured instead. The write index is never below the read index, and later reads use lower indices, so no old value is overwritten before it is used. The legs in front of the first insertion are not visited, although growing the vector may still copy it once.

One detail needs care. When the leg from the preceding point to the new one is measured, that preceding point has not been shifted yet. It still lies at `from - 1`, and writes so far have gone only to `from` and above, so `pointDistance(s, from - 1, to)` has the right coordinates and the right order. The index is safe because the walk runs only down to `n >= 1`, so no waiting point has `before` below 1. That also guarantees that the shifting loop ends by running out of waiting points.

Take five points with legs 10, 20, 30 and 40 and a warning that goes in before point 3. Today `origin` becomes 0, 1, 2, -1, 3, 4, and `kept` gets 10, 20, two measured values and 40. In the new loop the vector grows to five, 40 moves from index 3 to index 4, and indices 3 and 2 are measured. Indices 0 and 1 keep 10 and 20 untouched. The result is the same vector. A vector of the wrong size is still cleared when points go in.

The third part is the walk in `applyTurnWarnings`. Its `r` lives outside the loop, because a mark moved back one point is picked up by the next iteration with the time that remains. Every other way out of an iteration therefore has to set `r` back to `w`, and forgetting one would silently shorten the next turn's warning. Declaring `r` per turn and moving the mark in an inner `while` removes that dependency. `canMoveBack` and `moveMarkBack` replace the condition and the assignments that now appear twice.

The inner loop must follow the old steps exactly. The old code moves the mark when `r > t`, `n` is not 1 and the previous point is no turn, subtracts `t` and continues at `n - 1`, and the `while` does the same. When the mark cannot move, a segment under 0.5 seconds leaves it where it is, and otherwise `r` becomes `t`. With times 100, 104, 108 and 114, a turn at point 2 and a warning of 6 seconds, both versions move the mark to point 1 with 2 seconds left and then insert a point at time 102 before point 1. A negative `t` also behaves as before, since it increases `r` in both.

I considered giving up the caller's vector after an insertion and letting the writer measure everything again. That would be shorter, but it breaks what `prepareCourse` promises about `legs`, and the course walk passes its own vector there. Building a second `DistanceCache` after the insertion would be correct, but it costs trigonometry for every point when only two legs per warning are new. Moving the values in place keeps the promise at the lowest cost.

Nothing in the results should change, so the tests should pin equality. After `prepareCourse` with warnings, every `legs[i]` should equal `pointDistance` of points `i` and `i + 1`, including for warnings before point 1, before the last turn and on two consecutive segments. Calls with and without `legs` should give the same times, marks and count. A turn whose warning spans several segments, followed in the walk by another turn, would show that each turn starts with the full warning time.

@@ -14,6 +14,20 @@
 namespace trakor {
 
 namespace {
+
+// The caller's cache of the store's points, or one made in `own` when none is given.
+const DistanceCache& cacheFor(const PointStore& s, const DistanceCache* cache, std::optional<DistanceCache>& own) {
+    return cache != nullptr ? *cache : own.emplace(s);
+}
+
+// Measures the distances between neighbouring points into `leg` (leg[i] from point i to i + 1);
+// the store holds at least one point.
+void measureLegs(const PointStore& s, const DistanceCache* cache, std::vector<double>& leg) {
+    std::optional<DistanceCache> own;
+    const DistanceCache& dist = cacheFor(s, cache, own);
+    leg.resize(static_cast<size_t>(s.count) - 1);
+    for (int32_t i = 0; i + 1 < s.count; ++i) leg[i] = dist(i, i + 1);
+}
 
 int32_t saturate(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -47,6 +61,21 @@
     time = saturate(static_cast<int64_t>(std::floor(s.time[n] - k * t)));
 }
 
+// Seconds from point n - 1 to point n.
+double secondsBefore(const PointStore& s, int32_t n) {
+    return static_cast<double>(s.time[n]) - static_cast<double>(s.time[n - 1]);
+}
+
+// Whether the mark of point n can go to the point before: not to the first, nor onto another turn.
+bool canMoveBack(const PointStore& s, int32_t n) { return n != 1 && !isTurnMark(s.partMark[n - 1]); }
+
+// Moves the mark of point n to the point before, and n with it.
+void moveMarkBack(PointStore& s, int32_t& n) {
+    s.partMark[n - 1] = s.partMark[n];
+    s.partMark[n] = kMarkPlain;
+    --n;
+}
+
 // A warning point waiting to go in before point `before` (an index of the walk's store).
 struct WarningPoint {
     int32_t before;
@@ -58,23 +87,29 @@
 };
 
 // Puts the waiting points in, in one pass from the back; `points` is in descending order of
-// `before`, as the walk found them.
+// `before` (never below 1), as the walk found them. The legs move along in the same pass: those
+// between points that stay neighbours are kept, those beside a new point are measured.
 void insertWarningPoints(PointStore& s, const std::vector<WarningPoint>& points, std::vector<double>* legs) {
     if (points.empty()) return;
-    const bool keepLegs = legs != nullptr && legs->size() + 1 == static_cast<size_t>(s.count);
-    // Where each point of the new store was before (-1: inserted); the front keeps its place.
-    std::vector<int32_t> origin(keepLegs ? static_cast<size_t>(s.count) + points.size() : 0);
-    for (size_t i = 0; i < origin.size(); ++i) origin[i] = static_cast<int32_t>(i);
-    int32_t to = s.count + static_cast<int32_t>(points.size());
+    const int32_t stored = s.count;
+    s.count += static_cast<int32_t>(points.size());
+    if (legs != nullptr && legs->size() + 1 != static_cast<size_t>(stored)) {
+        // Not the legs of these points: nothing to keep.
+        legs->clear();
+        legs = nullptr;
+    }
+    if (legs != nullptr) legs->resize(static_cast<size_t>(s.count) - 1);
+    int32_t to = s.count;
     size_t next = 0;
-    for (int32_t from = s.count - 1; from >= 0 && next < points.size(); --from) {
+    for (int32_t from = stored - 1; next < points.size(); --from) {
         --to;
         s.copyPoint(to, from);
-        if (keepLegs) origin[to] = from;
-        if (points[next].before != from) continue;
+        if (points[next].before != from) {
+            if (legs != nullptr) (*legs)[to - 1] = (*legs)[from - 1];
+            continue;
+        }
         const WarningPoint& p = points[next++];
         --to;
-        if (keepLegs) origin[to] = -1;
         s.lat[to] = p.lat;
         s.lon[to] = p.lon;
         s.alt[to] = p.alt;
@@ -82,19 +117,11 @@
         s.time[to] = p.time;
         s.via[to] = p.via;
         s.partMark[to] = p.mark;
-    }
-    s.count += static_cast<int32_t>(points.size());
-    if (!keepLegs) {
-        if (legs != nullptr) legs->clear();
-        return;
-    }
-    // Legs between points that stayed neighbours are kept; those beside a new point are measured.
-    std::vector<double> kept(static_cast<size_t>(s.count) - 1);
-    for (int32_t i = 0; i + 1 < s.count; ++i) {
-        const int32_t a = origin[i], b = origin[i + 1];
-        kept[i] = a >= 0 && b == a + 1 ? (*legs)[a] : pointDistance(s, i, i + 1);
-    }
-    legs->swap(kept);
+        if (legs == nullptr) continue;
+        // The point before the new one has not moved yet: it is still at its old index.
+        (*legs)[to] = pointDistance(s, to, to + 1);
+        (*legs)[to - 1] = pointDistance(s, from - 1, to);
+    }
 }
 
 }  // namespace
@@ -116,12 +143,7 @@
     if (s.count < 2) return;
     std::vector<double> measured;
     std::vector<double>& leg = legs != nullptr ? *legs : measured;
-    leg.resize(static_cast<size_t>(s.count) - 1);
-    {
-        const std::optional<DistanceCache> own = cache ? std::nullopt : std::make_optional<DistanceCache>(s);
-        const DistanceCache& dist = cache ? *cache : *own;
-        for (int32_t i = 0; i + 1 < s.count; ++i) leg[i] = dist(i, i + 1);
-    }
+    measureLegs(s, cache, leg);
     if (fileTimes) {
         // The file's own pace (the length summed in trackLength's order, to the same bits); a
         // track whose last time is not after its first has none.
@@ -145,20 +167,16 @@
     int32_t found = 0;
     const double limit = turnLimit(ctx.settings.CourseTurn);
     s.partMark[0] = kMarkEnd;
-    const std::optional<DistanceCache> own = cache ? std::nullopt : std::make_optional<DistanceCache>(s);
-    const DistanceCache& dist = cache ? *cache : *own;
+    std::optional<DistanceCache> own;
+    const DistanceCache& dist = cacheFor(s, cache, own);
+    std::vector<double> measured;
+    std::vector<double>& leg = legs != nullptr ? *legs : measured;
     // Legs the course times measured on these points are taken as they are.
-    const bool measured = legs != nullptr && s.count > 1 && legs->size() == static_cast<size_t>(s.count - 1);
-    if (legs != nullptr && !measured) legs->assign(static_cast<size_t>(std::max(s.count - 1, 0)), 0.0);
-    // Each leg is the second side of one corner and the first of the next: measured once.
-    double before = s.count > 1 ? (measured ? (*legs)[0] : dist(0, 1)) : 0;
-    if (legs != nullptr && s.count > 1) (*legs)[0] = before;
+    if (leg.size() + 1 != static_cast<size_t>(s.count)) measureLegs(s, &dist, leg);
     for (int32_t b = 1; b + 1 < s.count; ++b) {
         s.partMark[b] = kMarkPlain;
-        const double after = measured ? (*legs)[b] : dist(b, b + 1);
-        if (legs != nullptr) (*legs)[b] = after;
-        const double cosine = cornerFromSides(before, after, dist(b - 1, b + 1));
-        before = after;
+        // Each leg is the second side of one corner and the first of the next.
+        const double cosine = cornerFromSides(leg[b - 1], leg[b], dist(b - 1, b + 1));
         // NaN (a zero-length side) is no turn.
         if (!(limit < cosine)) continue;
         double delta = initialBearing(latDeg(s, b), lonDeg(s, b), latDeg(s, b + 1), lonDeg(s, b + 1)) -
@@ -176,35 +194,26 @@
     const int64_t w = ctx.settings.TurnWarnings;
     if (w <= 0) return;
     std::vector<WarningPoint> added;
-    // r: warning time still to cover before the turn, in seconds; always above 0.
-    double r = static_cast<double>(w);
     for (int32_t n = s.count - 2; n >= 1; --n) {
-        if (!isTurnMark(s.partMark[n])) {
-            r = static_cast<double>(w);
-            continue;
-        }
-        const double t = static_cast<double>(s.time[n]) - static_cast<double>(s.time[n - 1]);
+        if (!isTurnMark(s.partMark[n])) continue;
+        // r: warning time still to cover before the mark, in seconds; always above 0.
+        double r = static_cast<double>(w);
+        double t = secondsBefore(s, n);
+        // While the whole segment lies inside the warning time, the mark moves back a point.
+        while (r > t && canMoveBack(s, n)) {
+            moveMarkBack(s, n);
+            r -= t;
+            t = secondsBefore(s, n);
+        }
         if (r > t) {
-            if (n != 1 && !isTurnMark(s.partMark[n - 1])) {
-                // The whole segment lies inside the warning time: the mark moves back a point.
-                s.partMark[n - 1] = s.partMark[n];
-                s.partMark[n] = kMarkPlain;
-                r -= t;
-                continue;
-            }
-            if (t < 0.5) {
-                r = static_cast<double>(w);
-                continue;
-            }
+            // The mark can go no further back: the warning is cut to this segment, if it lasts.
+            if (t < 0.5) continue;
             r = t;
         }
         int32_t lat, lon, time;
         interpolateInto(s, n, r / t, lat, lon, time);
-        r = static_cast<double>(w);
-        if (time == s.time[n - 1] && n != 1 && !isTurnMark(s.partMark[n - 1])) {
-            s.partMark[n - 1] = s.partMark[n];
-            s.partMark[n] = kMarkPlain;
-            --n;  // the moved mark is not examined again
+        if (time == s.time[n - 1] && canMoveBack(s, n)) {
+            moveMarkBack(s, n);  // the moved mark is not examined again
             continue;
         }
         // No point so close to the turn that it would share its time; none past the capacity.
@@ -218,13 +227,20 @@
 }
 
 int32_t prepareCourse(Context& ctx, int64_t now, std::vector<double>* legs) {
-    if (legs != nullptr) legs->clear();
-    // Making the times moves no point, so marking the turns measures the same positions.
+    std::vector<double> ownLegs;
+    std::vector<double>& leg = legs != nullptr ? *legs : ownLegs;
+    leg.clear();
+    if (ctx.settings.CoursePoints != 1) {
+        assignCourseTimes(ctx, now, &leg);
+        return 0;
+    }
+    // Making the times moves no point, so marking the turns takes the same positions and legs.
     std::optional<DistanceCache> dist;
-    if (ctx.settings.CoursePoints == 1 && ctx.store.count > 0) dist.emplace(ctx.store);
-    assignCourseTimes(ctx, now, legs, dist ? &*dist : nullptr);
-    if (ctx.settings.CoursePoints != 1) return 0;
-    int32_t found = markCoursePoints(ctx, legs, dist ? &*dist : nullptr);
+    if (ctx.store.count > 0) dist.emplace(ctx.store);
+    const DistanceCache* cache = dist ? &*dist : nullptr;
+    assignCourseTimes(ctx, now, &leg, cache);
+    const int32_t found = markCoursePoints(ctx, &leg, cache);
+    // Past this point only the caller reads the legs.
     applyTurnWarnings(ctx, legs);
     return found;
 }
